The rules that turn a day's flags into its look are written twice, once for the box and once for the number, and the file itself warns that both must be changed together. What belongs to a kind of day or to a mark is scattered too: its theme item, whether it is paled, and which quarter of the cell a mark takes. A change made in one spot and missed in another would give a number that does not fit its box. Please decide the look of box and number in one place, and describe each day kind and each mark once. The painted result must stay exactly as it is.

The month painter reads the same flags twice. DrawDayBack goes through an if ladder that ends in one kind for the box, and DrawDayNumber loops over its own small table and ends in a font and a colour. Both first pass the flags through PaintedFlags, so they share one step, but the precedence of the kinds after that is spelled out separately in each. The comment at the top of the file says that the two must be changed together, and nothing enforces it.

The cost appears as soon as somebody touches a rule. Swapping the order of two kinds in the ladder compiles and paints, but the number would still follow the old order, so a day could carry the box of one kind and the colour of another. The legend calls the box and number steps one after the other, so it would show the same mismatch and would not help anyone notice it.

Other facts about a kind are spread out in the same way. Load has a list of first theme items whose order must match DayKind, and the knowledge that just Crit and Ovul are lightened sits in a condition at the end of DrawDayBack. For marks, Load has a second ordered list, DrawMark has a switch from bit to kind, and the quarter is chosen by comparing the kind with MarkInter and MarkEdited.

I want two constant tables, one row per kind of day and one row per mark, plus one function that turns flags into the looks of box and number. A day row holds the flag, the first theme item, a rank and whether the fraction applies. A mark row holds the bit, the first theme item and the side and half of the cell it uses. The drawing methods then ask instead of deciding.

The box and the number cannot simply share one kind, because they differ on purpose. A day of the current cycle keeps the Cycle font whatever else it is, while its colour follows the strongest kind. A day with Inact keeps the inactive colour even if its box is that of Crit. So ResolveDayLook returns three indexes, for box, font and colour, and the exceptions stand next to each other where they can be compared.

The rank also lets me drop PaintedFlags. Today Safe is tested last and would win, so it is cleared beforehand when Ovul or Crit is present. If Safe ranks below Crit and Ovul but above Before and Cycle, the outcome is the same without changing the flags: with Ovul or Crit present Safe never wins, and without them it still beats Before and Cycle. I prefer that, because the order then states the rule directly.

Take Act, Cycle and Crit together, 0x8201. At present the ladder sets KindCycle and then KindCrit for the box, and the number's loop ends with the Crit colour and the Cycle font. In the new function Crit has rank 4 and Cycle rank 1, so all three indexes start as Crit, and the Cycle flag then moves the font to Cycle. Box and colour stay Crit, as now.

Inact with Cycle, 0x8008, is the case where the box itself departs from the strongest kind. Today the box is KindInact, the colour is the inactive one and the font is that of Cycle. In the new function the strongest kind is Cycle, the Inact flag sends the colour to Inact and, because the strongest kind is Cycle itself, sends the box there too, while the font remains Cycle. With Act, Crit and Safe, 0x40201, PaintedFlags now clears Safe and Crit is painted; by rank, 4 beats 3 and Crit is painted again.

Flags without any of the five ranked kinds need care, because the two present rules are not quite the same. The box takes the Act look whenever the Act bit is set, but the number takes it only when the flags equal Act exactly. Act together with Inact therefore gives an active box with an inactive number. It may be an accident, but the painted result has to stay, so I keep the exact comparison and note it in a comment.

Two details of DrawDayBack stay there. The corner colour depends on the Act bit and not on the chosen kind, so it is not part of the shared look. The fraction is still passed on for Crit and Ovul boxes and replaced by 0 for the others, but the answer now comes from the row of the box that is drawn.

DayKind and MarkKind cannot be named by a free function: the compiler allows that only inside the class, since the painter keeps both enums private. Widening that would mean changing the header, which I want to leave alone. So the row's position serves as the index into m_days and m_marks, and static_assert checks in Load, which may name the enums, confirm that every row stands where its enumerator says. A row in the wrong place then fails to compile instead of loading the wrong font.

For marks, MarkIndex compares the whole value with each row's bit. Zero or a combination such as Boy with Girl matches no row and gives -1, and DrawMark returns, just as the switch's default does now. The quarter arithmetic keeps its rounding. In a cell of 41 by 31 the halves are 20 and 15, so Edited still gets a quarter of 21 by 16 at the lower left, now because its row says neither right nor upper.

I considered keeping the ladder and letting the number reuse its result. That would remove one precedence list, but the Safe clearing and the ordered lists in Load would remain, and the font and colour exceptions would still live away from the box rule. Making the theme item the key and computing the index from the spacing of the theme's items would save the checks, but it would hide an assumption about that spacing in arithmetic.

Since no pixel should differ, the tests worth having compare looks rather than structure. The useful sweep covers all 128 combinations of the seven day flags, with a distinct colour for each kind, and pins box fill, number colour and font for each. I would single out Inact with Cycle, Inact with Crit, Act with Inact, and Safe beside Crit or Ovul. For marks, one cell of odd size per mark is enough to pin the quarters, along with a combined value that paints nothing.

@@ -2,9 +2,9 @@
  * Paints the parts of a month grid from values cached in the painters. Each Load copies colours,
  * styles and fonts out of the theme store and the Draw methods use these copies, so a painter has
  * to be loaded before its first use and again after a change of theme, grid size or print mode.
- * DrawDay layers one cell: box, marks, number, then the frame of today. Box and number pick their
- * look from the same flags by parallel rules that must be changed together. The legend reuses
- * these steps, so its samples follow the grid.
+ * DrawDay layers one cell: box, marks, number, then the frame of today. ResolveDayLook decides the
+ * look of box and number together, and the tables kDayKinds and kMarks hold what sets the kinds of
+ * day and the marks apart. The legend reuses these steps, so its samples follow the grid.
  */
 #include "views/MonthPainters.h"
 
@@ -97,14 +97,104 @@
                     dayText ? ANTIALIASED_QUALITY : PROOF_QUALITY, VARIABLE_PITCH, face);
 }
 
-// A fertile or menstruation day is never painted as relatively safe, whatever else it carries.
-DWORD PaintedFlags(DWORD flags)
-{
-    // Safe is tested last by both DrawDayBack and DrawDayNumber and would otherwise win: Act, Crit
-    // and Safe together become Act and Crit. Both call this first, so box and number agree.
-    if (flags & (DayFlag::Ovul | DayFlag::Crit))
-        flags &= ~static_cast<DWORD>(DayFlag::Safe);
-    return flags;
+// One kind of day. The rows keep the order of the painter's DayKind, so the index of a row is also
+// that of its look; Load checks this.
+struct DayKindRow
+{
+    DWORD flag;
+    int firstItem; // the Name item of the theme's element
+    int rank;      // the highest rank among a day's flags decides; 0 is the plain day
+    BOOL paled;    // the cell's fraction lightens the box
+};
+// Safe ranks below Crit and Ovul, so that a fertile or menstruation day is never painted as
+// relatively safe, whatever else it carries.
+constexpr DayKindRow kDayKinds[] = {
+    {DayFlag::Act, ActName, 0, FALSE},       {DayFlag::Inact, InactName, 0, FALSE},
+    {DayFlag::Cycle, CycleName, 1, FALSE},   {DayFlag::Before, BeforeName, 2, FALSE},
+    {DayFlag::Crit, CritName, 4, TRUE},      {DayFlag::Ovul, OvulName, 5, TRUE},
+    {DayFlag::Safe, SafeName, 3, FALSE},
+};
+constexpr int kDayKindRows = sizeof kDayKinds / sizeof kDayKinds[0];
+
+// One mark and the quarter of the cell it is drawn in, in the order of the painter's MarkKind.
+struct MarkRow
+{
+    DWORD mark;
+    int firstItem; // the mark's Show item
+    BOOL right;
+    BOOL lower;
+};
+// Boy and Girl share the lower right quarter.
+constexpr MarkRow kMarks[] = {
+    {DayMark::Boy, BoyShow, TRUE, TRUE},
+    {DayMark::Girl, GirlShow, TRUE, TRUE},
+    {DayMark::Edited, EditedShow, FALSE, TRUE},
+    {DayMark::Inter, InterShow, TRUE, FALSE},
+};
+constexpr int kMarkRows = sizeof kMarks / sizeof kMarks[0];
+
+// flag must be that of a row.
+constexpr int DayKindIndex(DWORD flag)
+{
+    int index = 0;
+    while (kDayKinds[index].flag != flag)
+        ++index;
+    return index;
+}
+
+// -1 unless mark is exactly the bit of one row.
+int MarkIndex(DWORD mark)
+{
+    for (int i = 0; i < kMarkRows; ++i)
+    {
+        if (kMarks[i].mark == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The kinds whose looks give a day its box and its number's font and colour.
+struct DayLook
+{
+    int box;
+    int font;
+    int color;
+};
+
+DayLook ResolveDayLook(DWORD flags)
+{
+    constexpr int act = DayKindIndex(DayFlag::Act);
+    constexpr int inact = DayKindIndex(DayFlag::Inact);
+    constexpr int cycle = DayKindIndex(DayFlag::Cycle);
+    int top = -1;
+    int rank = 0;
+    for (int i = 0; i < kDayKindRows; ++i)
+    {
+        if ((flags & kDayKinds[i].flag) && kDayKinds[i].rank > rank)
+        {
+            top = i;
+            rank = kDayKinds[i].rank;
+        }
+    }
+    if (top < 0)
+    {
+        // The number's comparison is exact: Act with Inact has the Act box but the Inact number.
+        const int number = flags == DayFlag::Act ? act : inact;
+        return {(flags & DayFlag::Act) ? act : inact, number, number};
+    }
+    DayLook look = {top, top, top};
+    // Outside the month the number keeps the inactive colour. The box does so on a mere cycle day;
+    // a higher kind still shows its own: Inact, Cycle and Crit together give the Crit box.
+    if (flags & DayFlag::Inact)
+    {
+        look.color = inact;
+        if (top == cycle)
+            look.box = inact;
+    }
+    // Within the current cycle every number keeps the Cycle font; its colour follows the kind.
+    if (flags & DayFlag::Cycle)
+        look.font = cycle;
+    return look;
 }
 } // namespace
 
@@ -283,22 +373,29 @@
 
 BOOL CMonthDrawDays::Load(BOOL large, BOOL print)
 {
-    // Indexed by DayKind, so the entries must keep the order of that enum; the table of marks
-    // below follows MarkKind in the same way.
-    static const int firstItems[DayKindCount] = {ActName,  InactName, CycleName, BeforeName,
-                                                 CritName, OvulName,  SafeName};
-    static const int firstMarkItems[MarkKindCount] = {BoyShow, GirlShow, EditedShow, InterShow};
+    // Checked here because the enums are private to the class.
+    static_assert(kDayKindRows == DayKindCount && kDayKinds[KindAct].flag == DayFlag::Act &&
+                      kDayKinds[KindInact].flag == DayFlag::Inact &&
+                      kDayKinds[KindCycle].flag == DayFlag::Cycle &&
+                      kDayKinds[KindBefore].flag == DayFlag::Before &&
+                      kDayKinds[KindCrit].flag == DayFlag::Crit &&
+                      kDayKinds[KindOvul].flag == DayFlag::Ovul && kDayKinds[KindSafe].flag == DayFlag::Safe,
+                  "kDayKinds must keep the order of DayKind");
+    static_assert(kMarkRows == MarkKindCount && kMarks[MarkBoy].mark == DayMark::Boy &&
+                      kMarks[MarkGirl].mark == DayMark::Girl && kMarks[MarkEdited].mark == DayMark::Edited &&
+                      kMarks[MarkInter].mark == DayMark::Inter,
+                  "kMarks must keep the order of MarkKind");
     const CCalendarThemeBatch batch(*GetThemeStore());
     m_large = large;
     m_backBack = ThemeColor(BackBack);
     for (int kind = 0; kind < DayKindCount; ++kind)
-        m_days[kind].Load(firstItems[kind], MonthFontKind::Day, large, print);
+        m_days[kind].Load(kDayKinds[kind].firstItem, MonthFontKind::Day, large, print);
     // In a small grid the mark looks are not loaded, and DrawMark relies on m_large to keep from
     // using them.
     if (large)
     {
         for (int mark = 0; mark < MarkKindCount; ++mark)
-            m_marks[mark].Load(firstMarkItems[mark], print);
+            m_marks[mark].Load(kMarks[mark].firstItem, print);
     }
     m_modern = ReadSettingInt(SettingId::InterfaceModern);
     return TRUE;
@@ -335,26 +432,10 @@
         m_itemPainter.Draw(dc, rect, UtilItemListSelected, m_modern);
         return;
     }
-    flags = PaintedFlags(flags);
-    // Later kinds win: Safe > Ovul > Crit > Before > Cycle > Act or Inact.
-    const BOOL active = (flags & DayFlag::Act) != 0;
-    const COLORREF corner = active ? m_backBack : m_days[KindInact].back;
-    int kind = active ? KindAct : KindInact;
-    // A cycle day that is also Inact keeps the inactive box, but the kinds tested below still
-    // override it: Inact, Cycle and Crit together give the Crit box.
-    if (flags & DayFlag::Cycle)
-        kind = (flags & DayFlag::Inact) ? KindInact : KindCycle;
-    if (flags & DayFlag::Before)
-        kind = KindBefore;
-    if (flags & DayFlag::Crit)
-        kind = KindCrit;
-    if (flags & DayFlag::Ovul)
-        kind = KindOvul;
-    if (flags & DayFlag::Safe)
-        kind = KindSafe;
-    // Only these two kinds are lightened; a fraction passed with another kind is ignored.
-    const BOOL paled = kind == KindCrit || kind == KindOvul;
-    m_days[kind].DrawBox(dc, rect, corner, paled ? fraction : 0);
+    const int kind = ResolveDayLook(flags).box;
+    const COLORREF corner = (flags & DayFlag::Act) ? m_backBack : m_days[KindInact].back;
+    // A fraction passed with a kind that is not paled is ignored.
+    m_days[kind].DrawBox(dc, rect, corner, kDayKinds[kind].paled ? fraction : 0);
 }
 
 void CMonthDrawDays::DrawDayNumber(CDC* dc, LPCRECT rect, int day, DWORD flags, BOOL hovered) const
@@ -362,31 +443,10 @@
     // A cell without flags gets no number, just as it gets no box.
     if (!CanDraw(dc, rect) || day <= 0 || day >= 32 || flags == 0)
         return;
-    flags = PaintedFlags(flags);
-    // The comparison is exact: a day that is Act and nothing else starts with the Act look, any
-    // other with the Inact look, which stays unless an entry below matches.
-    const MonthTextLook* fontLook = &m_days[flags == DayFlag::Act ? KindAct : KindInact];
-    COLORREF color = fontLook->color;
-    static const struct
-    {
-        DWORD flag;
-        int kind;
-    } kinds[] = {{DayFlag::Cycle, KindCycle},
-                 {DayFlag::Before, KindBefore},
-                 {DayFlag::Crit, KindCrit},
-                 {DayFlag::Ovul, KindOvul},
-                 {DayFlag::Safe, KindSafe}};
-    // Within the current cycle every number keeps the Cycle font; its colour follows the kind.
-    for (const auto& entry : kinds)
-    {
-        if (!(flags & entry.flag))
-            continue;
-        // The last matching entry decides. Act, Cycle and Crit first take colour and font from
-        // Cycle, then the colour from Crit while the font stays Cycle. Inact and Crit take the
-        // Crit font but keep the inactive colour, although their box is that of Crit.
-        color = (flags & DayFlag::Inact) ? m_days[KindInact].color : m_days[entry.kind].color;
-        fontLook = &m_days[(flags & DayFlag::Cycle) ? KindCycle : entry.kind];
-    }
+    // Font and colour can come from two different kinds.
+    const DayLook look = ResolveDayLook(flags);
+    const MonthTextLook* fontLook = &m_days[look.font];
+    const COLORREF color = m_days[look.color].color;
     CString text;
     text.Format("%d", day);
     if (hovered)
@@ -423,45 +483,30 @@
 {
     if (!CanDraw(dc, rect) || !m_large || hovered)
         return;
-    int kind;
-    // One bit is expected: a combination of marks matches no case and draws nothing, which is why
+    // One bit is expected: a combination of marks matches no row and draws nothing, which is why
     // DrawDay passes them one at a time.
-    switch (mark)
-    {
-    case DayMark::Boy:
-        kind = MarkBoy;
-        break;
-    case DayMark::Girl:
-        kind = MarkGirl;
-        break;
-    case DayMark::Edited:
-        kind = MarkEdited;
-        break;
-    case DayMark::Inter:
-        kind = MarkInter;
-        break;
-    default:
-        return;
-    }
+    const int kind = MarkIndex(mark);
+    if (kind < 0)
+        return;
     const MonthMarkLook& look = m_marks[kind];
     if (!look.show)
         return;
 
-    // Boy and Girl share the lower right quarter, Edited has the lower left, Inter the upper right.
+    const MarkRow& row = kMarks[kind];
     CRect quarter(rect);
     // Halves are rounded down and subtracted from the far edge, so an odd pixel belongs to both
     // neighbours: in a cell of 41 by 31 each quarter is 21 by 16 and they overlap by one pixel in
     // the middle.
     const int halfWidth = (rect->right - rect->left) / 2;
     const int halfHeight = (rect->bottom - rect->top) / 2;
-    if (kind == MarkInter)
+    if (row.lower)
+        quarter.top = rect->top + halfHeight;
+    else
         quarter.bottom = rect->bottom - halfHeight;
+    if (row.right)
+        quarter.left = rect->left + halfWidth;
     else
-        quarter.top = rect->top + halfHeight;
-    if (kind == MarkEdited)
         quarter.right = rect->right - halfWidth;
-    else
-        quarter.left = rect->left + halfWidth;
 
     look.Draw(dc, &quarter);
 }
